The bike benchmark describes its two scenarios in pieces. A bare 0 or 1 is passed to `run`, which turns it into a start height in one place and into a decision about supports in another, while `main` repeats the matching label by hand. The ground contacts have a similar problem: wheels and frame pads each work out and check their own depth below y = 0. Please put each scenario's facts together and decide in one place whether a point touches the ground, so that a label cannot drift from what is measured. The simulated setup, row order and output format must stay the same.

The benchmark measures two situations, free fall and resting on supports, but no single place says what either of them is. `main` prints the text "free fall" next to `run(count, 0)` and "resting on supports" next to `run(count, 1)`. Inside `run`, the flag then selects a vertical offset of 1000.0f or 0.1f, and later it decides whether `rest_on_supports` is called before the timed part of a tick. A reader has to join three distant spots to learn what a printed row means, and a swapped 0 and 1 would still compile and print plausible numbers under the wrong label.

The contact code has a smaller form of the same weakness. `support` takes a depth and trusts it, so both of its callers in `rest_on_supports` compute the depth below y = 0 and guard the call with their own comparison. The wheel loop writes this as a radius sum minus `p[1]` followed by `depth > 0`, while the pad loop writes it as `pad[1] < 0` and passes `-pad[1]`. These are one rule: a point with some radius around it touches the plane when the radius exceeds its height. The pad is simply the case where the radius is zero.

For the scenarios, I want one small record holding the label, the height and whether supports are made, with a two-entry table of them. `run` takes such a record in place of the integer, and `main` loops over the table inside its loop over the bike counts. The label and the behaviour then come from the same entry. An enum for the flag would make the calls more readable, but the height would still be chosen inside `run` and the label would still be typed in `main`, so the facts would stay scattered.

For the contacts, I let `support` receive the world point and the radius, compute the depth itself and return when there is none. The two wheels then need only their body and their `WheelInfo`, which a short helper takes as a pair. That removes the parallel `wheels` and `bodies` arrays, whose entries match only by index. Keeping the loop over an array of pairs would also work, but for exactly two wheels two direct calls are shorter and easier to check.

The arithmetic must not shift, because this program exists to compare timings between runs. The radius parameter is therefore a `float`: `ring_radius` and `section_radius` are floats, so their sum is formed as before and the subtraction from it still involves the same two types. A pad passes 0, and 0 minus `pad[1]` equals `-pad[1]` for any height below the plane. The stiffness and damping formulas keep working on the same `depth`.

A wheel example shows this. Suppose the ring radius is 0.9, the section radius is 0.15 and the wheel centre is at height 1.0. The present lines compute a depth of about 0.05 and create a contact at the wheel's x and z with y set to 0. The new lines hand over the point and 1.05, and `support` arrives at the same 0.05 and the same position. With the centre at 1.1 the depth is about -0.05, so the caller skips the contact today and `support` returns early afterwards.

The edge case that needs care is a height that is not a number. Today both `depth > 0` and `pad[1] < 0` are false for it, so no contact is made. A plain `depth <= 0` test in the early return would also be false and would let the contact through, so I write the guard as the negation of `depth > 0`. A depth of exactly zero makes no contact in either form.

For the scenario side, take a count of 10. Today `run(10, 0)` lifts the bikes by 1000.0f, makes no supports and prints under "free fall". After the change the first table entry carries that same label, height and a zero flag. The second entry carries "resting on supports", 0.1f and 1. Since the bike count remains the outer loop, each count still prints its free fall row first and its resting row second, with the same format string.

The order in which contacts are created also matters, since the solver probably sees the joints in that order. I keep front wheel, rear wheel, then the pads at -0.3 and 0.3. This program prints timings and asserts nothing, so a check would compare the row labels and their order before and after. If the contact rule ever gets a test of its own, that test should pin a point just above the plane, one exactly on it and one just below it, each with a zero and a nonzero radius.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A soft contact like a tire's at the given depth, between a body and the static world.
-void support(dBodyID body, double x, double z, double depth) {
+// A soft contact like a tire's between a body and the ground plane y = 0, as deep as the
+// given radius about the world point p reaches below the plane; none when it does not.
+void support(dBodyID body, const dReal *p, float radius) {
+    double depth = radius - p[1];
+    if (!(depth > 0)) return;
     double c = depth / 0.333333 < 1 ? depth / 0.333333 : 1;
     double kp = 1000 + 24000 * c * c * c, kd = 200 + 2300 * c * c * c;
     dContact contact = {};
@@ -18,42 +21,55 @@
     contact.surface.mu = 1;
     contact.surface.soft_cfm = 1 / (kd + kp * kTickSeconds);
     contact.surface.soft_erp = kp * kTickSeconds * contact.surface.soft_cfm;
-    contact.geom.pos[0] = x, contact.geom.pos[1] = 0, contact.geom.pos[2] = z;
+    contact.geom.pos[0] = p[0], contact.geom.pos[1] = 0, contact.geom.pos[2] = p[2];
     contact.geom.normal[1] = 1;
     contact.geom.depth = depth;
     dJointID j = dJointCreateContact(g_physics.world, g_physics.contacts, &contact);
     dJointAttach(j, body, nullptr);
 }
 
+// The support under one tire, whose outer radius is that of the ring and its section.
+void support_wheel(dBodyID body, const WheelInfo &wheel) {
+    support(body, dBodyGetPosition(body), wheel.ring_radius + wheel.section_radius);
+}
+
 // Both tires on the ground plane y = 0, and a stand of two pads under the frame.
 void rest_on_supports(Bike *b) {
-    const WheelInfo *wheels[2] = {&b->info.front_wheel, &b->info.rear_wheel};
-    const int bodies[2] = {BODY_FRONT_WHEEL, BODY_REAR_WHEEL};
-    for (int i = 0; i < 2; i++) {
-        const dReal *p = dBodyGetPosition(b->body[bodies[i]]);
-        double depth = wheels[i]->ring_radius + wheels[i]->section_radius - p[1];
-        if (depth > 0) support(b->body[bodies[i]], p[0], p[2], depth);
-    }
+    support_wheel(b->body[BODY_FRONT_WHEEL], b->info.front_wheel);
+    support_wheel(b->body[BODY_REAR_WHEEL], b->info.rear_wheel);
     for (double side : {-0.3, 0.3}) {
         dVector3 pad;
         dBodyGetRelPointPos(b->body[BODY_FRAME], side, -0.95, 0, pad);
-        if (pad[1] < 0) support(b->body[BODY_FRAME], pad[0], pad[2], -pad[1]);
+        support(b->body[BODY_FRAME], pad, 0);
     }
 }
 
-double run(int count, int supported) {
+// What the bikes do while they are timed.
+struct Scenario {
+    const char *name; // as printed
+    float height;     // ft the bikes are lifted by before the first tick
+    int supported;    // 1: supports are put under every bike before each tick
+};
+
+// In the order of the printed rows.
+const Scenario kScenarios[] = {
+    {"free fall", 1000.0f, 0},
+    {"resting on supports", 0.1f, 1},
+};
+
+double run(int count, const Scenario &scenario) {
     std::vector<Bike *> bikes;
     for (int i = 0; i < count; i++) {
         Bike *b = load_bike("yz250f(2009)", i, "1", nullptr, nullptr, nullptr, nullptr);
         // 20 ft apart, so that no two bikes ever share an island.
-        const float offset[3] = {20.0f * (i % 16), supported ? 0.1f : 1000.0f, 20.0f * (i / 16)};
+        const float offset[3] = {20.0f * (i % 16), scenario.height, 20.0f * (i / 16)};
         move_bike(b, offset);
         bikes.push_back(b);
     }
     const int warm = 32, ticks = count >= 40 ? 256 : 1024;
     double seconds = 0;
     for (int t = 0; t < warm + ticks; t++) {
-        if (supported)
+        if (scenario.supported)
             for (Bike *b : bikes) rest_on_supports(b);
         auto start = std::chrono::steady_clock::now();
         physics_world_step();
@@ -71,8 +87,8 @@
     if (!physics_world_create()) return 1;
     printf("%-8s %-22s %s\n", "bikes", "scenario", "us per bike per tick");
     for (int count : {1, 10, 40, 160}) {
-        printf("%-8d %-22s %.2f\n", count, "free fall", run(count, 0));
-        printf("%-8d %-22s %.2f\n", count, "resting on supports", run(count, 1));
+        for (const Scenario &scenario : kScenarios)
+            printf("%-8d %-22s %.2f\n", count, scenario.name, run(count, scenario));
     }
     physics_world_destroy();
     return 0;
